The CRS transform tests compare only design points with cs2cs. The surface, arc and alignment tests check just internal consistency, so a surface position, polyline vertex or straight left at its old coordinates would satisfy their geometry checks.

We want moved surface positions, polyline end vertices and the ends of a straight held to the same 1 mm (1e-8 degrees) agreement with cs2cs as design points. For surfaces and straight polylines, this should cover the coordinate system pairs that the design points already use. A kept arc should also keep its bulge value. Existing checks must stay as strict as they are.

The strongest check in these tests is the grid comparison: 25 design points per pair of coordinate systems, each compared with what cs2cs prints for the same input. The other geometry is checked much more loosely. The tests for surfaces, arcs and alignment elements look at counters in the report and at relations inside the object, but not at the place where the object ends up.

The surface is the clearest case. Its test adds one position at (5500010, 500010, 1.0), transforms from EPSG:25832 to EPSG:25833, and then expects `getPositionIndex(getPositionAt(0))` to be 0. `addPosition` files a position under its coordinates at that moment, so this expectation already holds before any transformation. If the surface were skipped completely, the test would still pass.

The straight has the same weakness. It starts at (5500000, 700000), ends at (5501000, 700000), and has length 1000 and azimuth 0. The test compares the length with the distance between the two ends and the azimuth with their direction. With nothing moved, that is 1000 against 1000 and 0 against 0, and both pass. Only `largestScaleChange` differs from the untouched state, and that value comes from the report, not from the element.

The arc test checks `keptBulges`, `densifiedArcs` and whether there are still exactly two stations. For the case from zone 32 to zone 33, two unmoved vertices satisfy the station count, and the counters again come from the report. The bulge that is supposed to survive is never read back from the line.

The remedy is to give all of these the reference that design points already have. I move the comparison out of the grid loop into a helper, `expectLikeCs2cs`, which takes the transformed dataset, the pair, the source position and the moved position. `DexStation` derives from `DexPosition3D`, so stations and surface positions go in directly. The ends of a straight are plane positions, and I wrap them with height 0, which cs2cs should leave at 0 between two UTM zones on one datum.

The helper keeps the tolerances of the grid loop: 1e-8 for the horizontal coordinates when the dataset's system is geographic after the transformation, 0.001 otherwise, and 0.001 for the height in either case. I read the kind from the dataset, as the loop does, because the axis flags in `Pair` cannot replace it. EPSG:31467 is north-first and still projected.

One detail changes with the move. `ASSERT_EQ` on the number of values returned by cs2cs used to leave the whole test, whereas inside a helper it leaves only the helper. A missing cs2cs therefore still fails the test, but it fails once per compared position. I accept the extra output, because the check is no weaker. A `SCOPED_TRACE` with both system names and a short label replaces the streamed messages, since the reported line would otherwise always be the helper's.

The four pairs become a shared array, `kPairs`, and `gridPoint` computes a grid position from its index with the arithmetic that the loop spelled out twice. I prefer this to copying the table into a second test, because a pair added later then applies to design points, surfaces and straight polylines together.

The new test puts the whole grid into a surface and a two-vertex polyline along the grid's diagonal into the same dataset. Each surface position has to match cs2cs, and the index has to find it at its new coordinates. I also expect `getPositionIndex` to answer -1 for the old coordinates. The surface documents that it answers an index only while the stored position still has those coordinates, so this follows once the position has moved. Even in the pair with EPSG:4326+5773, where latitude and longitude should stay put, the geoid changes the height, so the old triple is gone.

For the polyline I compare only the first and the last station. The diagonal is long, up to two degrees in the geoid pair, and nothing in these tests says whether a long straight may receive extra vertices. The ends have to be right in any case, so fixing the count would pin a behaviour that this test is not about.

In the arc test the cases now carry a `Pair`, and the arc runs from grid point 0 to grid point 6, one step north and one step east. For the geographic case that is still (50.0, 8.0) to (50.001, 8.001), the same input as before. After the transformation the first and last stations are compared with cs2cs whether the arc was kept or densified. This works for the densified arc too, because its end is looked up through the station count.

For the kept arc I also expect the first station's bulge to be within 1e-4 of 0.41421356237. The arc spans only 50 m in each direction, where the change of zone is very nearly a similarity, so the value should hardly change whether the program copies it or computes it again. The sign matters as well: both systems are held in (north, east) order, so a bulge with the wrong sign would mean a mirrored arc, and the present checks would accept it. I make no statement about the bulges of the densified arc.

To see the difference in numbers, take the straight again. An unmoved start keeps an easting of 700000, while in zone 33 I estimate the same place at somewhere near 270000. The length and azimuth checks accept the unmoved element, but the new comparison misses by several hundred kilometres. The surface position is similar: its own index finds it at whatever easting it currently has in both situations, and only the comparison with cs2cs tells them apart.

The cost is more cs2cs processes, mainly 25 surface positions for each of the four pairs. That is about the same number as the design point grid already starts, and each handles a single line, so I see no reason to thin out the surface grid. Batching the calls would mean rewriting the pipe handling, which is a separate matter. The design point test keeps its tolerances and inputs, and the existing expectations on reports, extent and index stay next to the new ones.

@@ -29,6 +29,22 @@
   bool targetNorthFirst;
   double north, east, height, step;  // the first point of a 5 x 5 grid and its spacing
 };
+
+constexpr int kGridPoints = 25;
+
+// Geographic to UTM, UTM across two zones, a national grid with the BETA2007 datum shift, and heights
+// through the EGM96 geoid.
+constexpr Pair kPairs[] = {
+    {"EPSG:4326", "EPSG:32632", true, false, 50.0, 8.0, 100.0, 0.1},
+    {"EPSG:25832", "EPSG:25833", false, false, 5500000.0, 600000.0, 0.0, 2000.0},
+    {"EPSG:31467", "EPSG:25832", true, false, 5500000.0, 3450000.0, 0.0, 5000.0},
+    {"EPSG:4326+5773", "EPSG:4979", true, true, 47.0, 10.0, 250.0, 0.5},
+};
+
+// The point at index of the pair's grid: five points eastwards, then the next row to the north.
+DexPosition3D gridPoint(const Pair& pair, int index) {
+  return {pair.north + pair.step * (index / 5), pair.east + pair.step * (index % 5), pair.height};
+}
 
 // cs2cs's answer for one point, in the model's (north, east, height) order.
 std::vector<double> cs2cs(const Pair& pair, double north, double east, double height) {
@@ -61,6 +77,20 @@
   return values;
 }
 
+// Expects moved to lie where cs2cs puts from: within 1 mm, or 1e-8 degrees in a geographic system.
+// dataset is the transformed one; what names the geometry when the check fails.
+void expectLikeCs2cs(const DexDataset& dataset, const Pair& pair, const DexPosition3D& from,
+                     const DexPosition3D& moved, const std::string& what) {
+  SCOPED_TRACE(std::string(pair.source) + " to " + pair.target + ", " + what);
+  const bool geographic = dataset.getCoordinateSystem().kind == Info::kGeographicKind;
+  const double tolerance = geographic ? 1e-8 : 0.001;
+  const std::vector<double> expected = cs2cs(pair, from.getX(), from.getY(), from.getZ());
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_NEAR(moved.getX(), expected[0], tolerance);
+  EXPECT_NEAR(moved.getY(), expected[1], tolerance);
+  EXPECT_NEAR(moved.getZ(), expected[2], 0.001);
+}
+
 DexData& dataIn(DexData& data, const char* crs) {
   auto* dataset = new DexDataset(L"job");
   Info info;
@@ -80,40 +110,62 @@
   return point;
 }
 
-// Geographic to UTM, UTM across two zones, a national grid with the BETA2007 datum shift, and heights
-// through the EGM96 geoid: every point of a grid within 1 mm (1e-8 degrees) of cs2cs.
+// Design points: every point of each pair's grid within 1 mm (1e-8 degrees) of cs2cs.
 TEST(CrsTransform, AgreesWithCs2csToAMillimetre) {
-  const Pair pairs[] = {
-      {"EPSG:4326", "EPSG:32632", true, false, 50.0, 8.0, 100.0, 0.1},
-      {"EPSG:25832", "EPSG:25833", false, false, 5500000.0, 600000.0, 0.0, 2000.0},
-      {"EPSG:31467", "EPSG:25832", true, false, 5500000.0, 3450000.0, 0.0, 5000.0},
-      {"EPSG:4326+5773", "EPSG:4979", true, true, 47.0, 10.0, 250.0, 0.5},
-  };
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : kPairs) {
     DexData data{DexSettings()};
     DexDataset& dataset = *dataIn(data, pair.source).getCurDataset();
     std::vector<DexDesignPoint*> points;
-    for (int i = 0; i < 25; ++i)
-      points.push_back(
-          addPoint(dataset, pair.north + pair.step * (i / 5), pair.east + pair.step * (i % 5), pair.height));
+    for (int i = 0; i < kGridPoints; ++i) {
+      const DexPosition3D from = gridPoint(pair, i);
+      points.push_back(addPoint(dataset, from.x, from.y, from.z));
+    }
     DexCrsTransformOptions options;
     options.target = CVynStringT<wchar_t>(pair.target, 65001);
     DexCrsTransformReport report;
     ASSERT_TRUE(transformCoordinates(data, options, report))
         << pair.source << ": " << vyn_text::toUtf8(report.error.view());
-    const bool geographic = dataset.getCoordinateSystem().kind == Info::kGeographicKind;
-    const double tolerance = geographic ? 1e-8 : 0.001;
-    for (int i = 0; i < 25; ++i) {
-      const std::vector<double> expected =
-          cs2cs(pair, pair.north + pair.step * (i / 5), pair.east + pair.step * (i % 5), pair.height);
-      ASSERT_EQ(expected.size(), 3u) << pair.source;
-      const DexStation& station = points[i]->getStation();
-      EXPECT_NEAR(station.getX(), expected[0], tolerance) << pair.source << " point " << i;
-      EXPECT_NEAR(station.getY(), expected[1], tolerance) << pair.source << " point " << i;
-      EXPECT_NEAR(station.getZ(), expected[2], 0.001) << pair.source << " point " << i;
-    }
+    for (int i = 0; i < kGridPoints; ++i)
+      expectLikeCs2cs(dataset, pair, gridPoint(pair, i), points[i]->getStation(),
+                      "point " + std::to_string(i));
     EXPECT_EQ(report.positions, 25);
     EXPECT_FALSE(report.operations.empty());
+  }
+}
+
+// Surface positions and polyline vertices land where design points do. The surface finds its positions
+// at their new coordinates and no longer at the old ones.
+TEST(CrsTransform, SurfacesAndPolylinesAgreeWithCs2cs) {
+  for (const Pair& pair : kPairs) {
+    DexData data{DexSettings()};
+    DexDataset& dataset = *dataIn(data, pair.source).getCurDataset();
+    auto* ground = new DexSurface();
+    for (int i = 0; i < kGridPoints; ++i)
+      ground->addPosition(gridPoint(pair, i));
+    dataset.add(ground);
+    auto* line = new DexPolyLine(false);  // the diagonal of the grid
+    for (const int i : {0, kGridPoints - 1}) {
+      DexStation vertex;
+      vertex.setPosition(gridPoint(pair, i));
+      line->addStation(vertex);
+    }
+    dataset.add(line);
+    DexCrsTransformOptions options;
+    options.target = CVynStringT<wchar_t>(pair.target, 65001);
+    DexCrsTransformReport report;
+    ASSERT_TRUE(transformCoordinates(data, options, report))
+        << pair.source << ": " << vyn_text::toUtf8(report.error.view());
+    ASSERT_EQ(ground->getNumberOfPositions(), kGridPoints) << pair.source;
+    for (int i = 0; i < kGridPoints; ++i) {
+      expectLikeCs2cs(dataset, pair, gridPoint(pair, i), ground->getPositionAt(i),
+                      "surface position " + std::to_string(i));
+      EXPECT_EQ(ground->getPositionIndex(ground->getPositionAt(i)), i) << pair.source;
+      EXPECT_EQ(ground->getPositionIndex(gridPoint(pair, i)), -1) << pair.source << " position " << i;
+    }
+    ASSERT_GE(line->getNumberOfStations(), 2) << pair.source;
+    expectLikeCs2cs(dataset, pair, gridPoint(pair, 0), line->getStation(0), "first vertex");
+    expectLikeCs2cs(dataset, pair, gridPoint(pair, kGridPoints - 1),
+                    line->getStation(line->getNumberOfStations() - 1), "last vertex");
   }
 }
 
@@ -163,36 +215,50 @@
   EXPECT_EQ(properties.getBorder(DexDatasetProperties::MIN_BORDER).getY(), point->getStation().getY());
   EXPECT_EQ(properties.getExtraValue(0), 7);
   EXPECT_EQ(0, ground->getPositionIndex(ground->getPositionAt(0)));
+  // Both moved from the source named in the options.
+  const Pair pair{"EPSG:25832", "EPSG:25833", false, false, 5500000.0, 500000.0, 0.0, 10.0};
+  const DexDataset& dataset = *data.getCurDataset();
+  expectLikeCs2cs(dataset, pair, gridPoint(pair, 0), point->getStation(), "point");
+  expectLikeCs2cs(dataset, pair, DexPosition3D(5500010.0, 500010.0, 1.0), ground->getPositionAt(0),
+                  "surface position");
 }
 
 // A quarter circle survives a conformal change of zone as a bulge; from geographic coordinates it
 // becomes vertices.
 TEST(CrsTransform, ArcsKeptWhenConformalElseDensified) {
+  const double quarterCircle = 0.41421356237;  // its bulge
   const struct {
-    const char* source;
-    const char* target;
-    double north, east, size;
+    Pair pair;  // the arc runs from grid point 0 to 6, one step north and one east
     bool kept;
-  } cases[] = {{"EPSG:25832", "EPSG:25833", 5500000.0, 600000.0, 50.0, true},
-               {"EPSG:4326", "EPSG:32632", 50.0, 8.0, 0.001, false}};
+  } cases[] = {{{"EPSG:25832", "EPSG:25833", false, false, 5500000.0, 600000.0, 0.0, 50.0}, true},
+               {{"EPSG:4326", "EPSG:32632", true, false, 50.0, 8.0, 0.0, 0.001}, false}};
   for (const auto& c : cases) {
     DexData data{DexSettings()};
     auto* line = new DexPolyLine(false);
     DexStation start;
-    start.setPosition(c.north, c.east, 0.0);
-    start.setBulge(0.41421356237);  // a quarter circle
+    start.setPosition(gridPoint(c.pair, 0));
+    start.setBulge(quarterCircle);
     DexStation end;
-    end.setPosition(c.north + c.size, c.east + c.size, 0.0);
+    end.setPosition(gridPoint(c.pair, 6));
     line->addStation(start);
     line->addStation(end);
-    dataIn(data, c.source).getCurDataset()->add(line);
-    DexCrsTransformOptions options;
-    options.target = CVynStringT<wchar_t>(c.target, 65001);
+    DexDataset& dataset = *dataIn(data, c.pair.source).getCurDataset();
+    dataset.add(line);
+    DexCrsTransformOptions options;
+    options.target = CVynStringT<wchar_t>(c.pair.target, 65001);
     DexCrsTransformReport report;
     ASSERT_TRUE(transformCoordinates(data, options, report));
-    EXPECT_EQ(report.keptBulges, c.kept ? 1 : 0) << c.source;
-    EXPECT_EQ(report.densifiedArcs, c.kept ? 0 : 1) << c.source;
-    EXPECT_EQ(line->getNumberOfStations() == 2, c.kept) << c.source;
+    EXPECT_EQ(report.keptBulges, c.kept ? 1 : 0) << c.pair.source;
+    EXPECT_EQ(report.densifiedArcs, c.kept ? 0 : 1) << c.pair.source;
+    EXPECT_EQ(line->getNumberOfStations() == 2, c.kept) << c.pair.source;
+    // Kept or not, the arc's ends are cs2cs's; a kept bulge still bends the same way by as much.
+    ASSERT_GE(line->getNumberOfStations(), 2) << c.pair.source;
+    expectLikeCs2cs(dataset, c.pair, gridPoint(c.pair, 0), line->getStation(0), "arc start");
+    expectLikeCs2cs(dataset, c.pair, gridPoint(c.pair, 6),
+                    line->getStation(line->getNumberOfStations() - 1), "arc end");
+    if (c.kept) {
+      EXPECT_NEAR(line->getStation(0).getBulge(), quarterCircle, 1e-4) << c.pair.source;
+    }
   }
 }
 
@@ -220,6 +286,11 @@
   const double azimuth = std::atan2(end.y - start.y, end.x - start.x) * 180.0 / 3.14159265358979;
   EXPECT_NEAR(line->getData(DexLine2D::START_AZIMUTH), azimuth < 0.0 ? azimuth + 360.0 : azimuth, 1e-4);
   EXPECT_GT(report.largestScaleChange, 1e-4);  // far from zone 33's meridian
+  // Length and azimuth would also match the ends of a straight that never moved, so check the ends.
+  const Pair pair{"EPSG:25832", "EPSG:25833", false, false, 5500000.0, 700000.0, 0.0, 1000.0};
+  const DexDataset& dataset = *data.getCurDataset();
+  expectLikeCs2cs(dataset, pair, gridPoint(pair, 0), DexPosition3D(start.x, start.y, 0.0), "straight start");
+  expectLikeCs2cs(dataset, pair, gridPoint(pair, 5), DexPosition3D(end.x, end.y, 0.0), "straight end");
 }
 
 }  // namespace
